The event test schedules a sensor alarm on channel 1, but none of its views watches that channel. A session that never reported sensor events, or reported them as motion, would still pass. The test should also show a sensor event arriving, as a sensor event, in both stream kinds.

The loop runs once for a single-picture DVR and once for a quad one. It puts motion on channel 2 and the sensor on channel 1, both from simulated second 0.5. View 0 watches channel 2 and view 1 watches channel 0, so the scheduled sensor event only serves as something that must not leak into either view. The positive half is missing: nothing here expects a report from the sensor. The two kinds of event are read from different places in the frame header, and in a quad frame they sit in different bits, so a correct motion report says little about the sensor.

I add view 2 on channel 1 and keep views 0 and 1 as they are. Moving view 1 to channel 1 would be shorter, but it would lose the check that a channel without events reports nothing. A separate sensor test would repeat the whole two-layout loop. With three views on the same DVR, one run shows that motion reaches only its own view, the sensor reaches only its own view, and the quiet channel stays quiet.

The reports are pairs, and the existing motion expectation is {true, false}. I take the second value to be the sensor mark, which the fixture's handlers probably set, so view 2 must end with exactly {true, true}. Suppose sensor events were never emitted: today view 0 still holds {true, false}, view 1 is empty, and the test passes. With view 2 watching, the wait runs out and the test fails. If the sensor were reported as motion, view 2 would hold {true, false} and the comparison would fail.

The views log in independently, so either event can arrive first. The wait therefore has to cover both view 0 and view 2 before the 200 ms of pumping that would expose an extra report. View 2 also has to stop before the round's simulator goes away, like the other two. The comments that say the sensor reaches neither view and that both sessions stop need to match the third view.

@@ -356,8 +356,8 @@
         SCOPED_TRACE(layout == dvrsim::Layout::Quad ? "quad" : "single");
         dvrsim::Config config = SimConfig(layout);
         // Motion is on channel 2 and the sensor on channel 1. View 0 watches channel 2 and gets
-        // one motion report; view 1 watches channel 0 and gets nothing, and the sensor's event
-        // reaches neither.
+        // one motion report; view 1 watches channel 0 and gets nothing; view 2 watches channel 1
+        // and gets one sensor report.
         config.events.motion = {{2, 0.5, 1000}};
         config.events.sensor = {{1, 0.5, 1000}};
         auto dvr = StartSimulator(config);
@@ -365,16 +365,21 @@
         reports_ = {};
         MakeSession(0);
         MakeSession(1);
+        MakeSession(2);
         Start(0, *dvr, 2);
         Start(1, *dvr, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !reports_[0].motion.empty(); }));
+        Start(2, *dvr, 1);
+        // The views log in side by side, so either event may be the first to arrive.
+        ASSERT_TRUE(WaitUntil([&] { return !reports_[0].motion.empty() && !reports_[2].motion.empty(); }));
         Pump(200ms);
         EXPECT_EQ(reports_[0].motion, (std::vector<std::pair<bool, bool>>{{true, false}}));
         EXPECT_TRUE(reports_[1].motion.empty());  // channel 0 has no events
-        // This round's simulator goes at the end of the loop body, so both sessions stop while it
-        // is still there.
+        EXPECT_EQ(reports_[2].motion, (std::vector<std::pair<bool, bool>>{{true, true}}));
+        // This round's simulator goes at the end of the loop body, so all three sessions stop
+        // while it is still there.
         sessions_[0]->Stop(true);
         sessions_[1]->Stop(true);
+        sessions_[2]->Stop(true);
     }
 }
 
